When a long conversation title is shortened at a word boundary, it can end in a comma, semicolon, colon, dash or opening bracket that led on to the dropped words. Such titles look broken in a conversation list, so they should end on the preceding text instead.

When conciseTitle finds a white-space cut with at least minimumWordCut characters before it, it takes head.substr(0, *cut) and returns the result through text::trimmed. Trimming removes only white space, so punctuation standing just before the cut stays at the end of the title. A comma or a spaced dash is a natural place for a sentence to continue, so ordinary user text reaches this case easily.

I handle this only in the branch that cuts at white space, because there the code itself has dropped the words that the mark introduced. Cleaning the seed instead would also alter short texts that the user ended that way on purpose, and a head cut mid-word has no boundary to tidy. I read backwards by code point with U8_PREV, since the ICU headers are already in use and the general categories cover en and em dashes and non-ASCII opening brackets. Full stops, question marks and closing brackets stay, because they complete a phrase. The quotation mark U+201C also stays: it opens a quotation in English but closes one in German.

Take "Rewrite the session cache so it expires entries, including stale ones". The last space among the first 50 characters has 48 characters before it, so the title is now "Rewrite the session cache so it expires entries,"; with the change it loses the comma. For "Compare the two parser designs for the config - which one is faster", the title now ends in "config -" and will end in "config". That second case is why the loop also steps over white space: a mark may stand before the space that precedes the dash.

A run of 20 hyphens, a space and 40 more hyphens would leave nothing, so a text made up only of such marks is returned as it is, and the title remains the 20 hyphens. The result may fall below 16 characters, which is fine because minimumWordCut decides where to cut, not how long the title must be. Tests should pin down the comma, the spaced dash, the hyphen-only text and a cut after a question mark, which must keep its mark.

@@ -73,6 +73,25 @@
     return c >= 0 && u_isUWhiteSpace(c);
 }
 
+// Without the marks at the end that only lead on to further words, and the white space between
+// them: "the parser, -" becomes "the parser". A text of nothing else is returned unchanged.
+std::string_view withoutDanglingPunctuation(std::string_view s) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+    auto end = static_cast<int32_t>(s.size());
+    while (end > 0) {
+        int32_t i = end;
+        UChar32 c;
+        U8_PREV(bytes, 0, i, c);
+        if (c < 0) break;
+        const auto type = u_charType(c);
+        const bool leadsOn = c == ',' || c == ';' || c == ':' || type == U_DASH_PUNCTUATION ||
+                             type == U_START_PUNCTUATION;
+        if (!leadsOn && !u_isUWhiteSpace(c)) break;
+        end = i;
+    }
+    return end > 0 ? s.substr(0, static_cast<std::size_t>(end)) : s;
+}
+
 bool wrappedInMatchingQuotes(std::string_view s) {
     auto first = text::graphemePrefix(s, 1);
     if (first.size() == s.size()) return false;  // fewer than two characters
@@ -108,7 +127,7 @@
             before = k;
         }
     }
-    if (cut && before >= minimumWordCut) head = head.substr(0, *cut);
+    if (cut && before >= minimumWordCut) head = withoutDanglingPunctuation(head.substr(0, *cut));
     return text::trimmed(head);
 }
 
